The renamer tests leave much of the stage unexercised. None of them runs a loop, an `if` whose condition names a variable, `read`, `free`, `print`, `exit`, a `return` of a variable, an array literal or a `newpair`. What the tables record is checked thinly: shadowed and duplicate variables are declared with the same type, so a wrong entry could go unnoticed. Please cover scoping and report order for these constructs. Also cover the recorded types, the declaration numbers, the separation of functions from variables, and the refusal of unnumbered identifiers. A regression there should fail here rather than in the type checker.

The fixture decides what these tests can say, so I start there. Today `branch` always builds its condition from a `true` literal, and `func` gives each parameter the type `intType()`. With those helpers, no condition contains a name, and no parameter has a type that could be confused with another one.

The same weakness shows in the assertions. `DuplicateInOneScopeTakesTheEarlierNumber` declares `x` twice, both times as an int. If the second declaration overwrote the first entry in the tables, the recorded type would still be int and the test would still pass. Declaring the second `x` as a bool makes the existing type check meaningful, because only the first declaration can then produce int.

The shadowing test has a similar hole. It compares `uid` values but discards the tables that `run` returns. I keep the result and declare the block's `x` as a bool. The program declares `x`, the inner `x` and two variables named `t`, so the tables should hold 4 variables. `x1` and `xAfter` should read as int, and `xUse` as bool. A lookup that ignored the number and used only the name would get one of those wrong.

For the new cases I extend the fixture instead of building nodes inside each test. `branch` gets an optional last argument for the condition, and `func` gets an optional list of parameter types. Both default to the present behaviour, so existing calls build the same trees. I considered a second overload of `func` that takes ready-made parameters, but a call that passes `{}` for the parameters would then be ambiguous. A trailing default argument avoids that.

`free`, `return` and `exit` share the template `ExprStmt` in the syntax tree, so one templated helper, `exprStmt`, covers all three. `read` takes an assignable place and `print` carries a newline flag, so each gets its own small helper. The `elem` helper replaces the hand-built array element in the undeclared-variable test and can take further indices.

Loops come next. The interesting question is which scope each part belongs to. In the first program, `x` is declared outside, read in the condition, declared again in the body, read there, and read once more after the loop. The expected numbers are 0 for the condition, 1 for the inner declaration and its use, and 0 after the loop. If the condition were resolved in the same scope as the body, these numbers alone would not show it, because the body's `x` is declared only after the condition is read.

That is why the second program uses undeclared names. The renamer declares a missing name on the spot, so the place where the placeholder lives reveals the scope. `c` in the loop condition must be reported once, and its uses in the body and after the loop must resolve to number 0. By contrast, `n` appears first in the body and again after the loop, so it is reported as `Ident(n,0)` and then as `Ident(n,1)`. The condition of the `if` gets the same treatment: `b` is reported once, and both branches resolve to it.

The one-operand statements need a setup in which a correct answer cannot appear by accident. A function has a parameter `v`, which takes number 0, and a local `v`, which takes number 1. All five uses must then have `uid` 1. A use that was skipped would keep its initial -1, and one bound to the parameter would have 0. A second function with five undeclared names, one per statement, pins down that each operand is also reported, and in source order.

Right values that hold several operands are mostly about order. For `arrayLiter({a, num(1), b})` followed by a pair of `c` and `d[i][j]`, I expect the reports for `a`, `b`, `c`, `d`, `i` and `j` in that sequence. A call of an undefined `g` then reports the function before its undeclared argument `k`. The second use of `a` as an argument adds no report, because its placeholder is already in scope.

The placeholders deserve a check in the tables too. In the undeclared-variable program there are 7 of them: `x`, `y`, `a`, `i`, two for `z`, and `w`. Each should have the unknown type. Looking up `wDecl` must also give the unknown type, even though that declaration is written as an int, because the placeholder came first.

Functions and variables share one count per name but are looked up separately. In the existing function test, the function `f` has number 0 and the variable `f` has number 1. Asking for a variable under the function's key must give nothing, and so must asking for a signature under the variable's key. Without these two checks, an entry that mixed the two would pass.

The recorded types need their own case. I give one function an `int[]` parameter and a parameter that is a pair of char and a bare pair, then a local bool, and declare a two-dimensional bool array and a bool in the main body. The renamer works through functions before the main body, so the declaration numbers should be 0 to 4 in that order. The type checker reads these entries through a `NameTable::Recent` cache, so I look each one up twice through a single cache and compare the result with the uncached lookup. The first pass fills the cache and the second uses it.

Finally, I call `Tables` directly for two promises that its header makes. Recording a key a second time keeps the first entry, and the key is the text and number, not the node. So I add `x` as bool, then add a different node with the same text and number as char, and expect bool and a count of 1. I do the same for signatures. An identifier that was never renamed has `uid` -1, and adding it must throw `UnexpectedFailure`, which is why the test needs `support/Failure.h`. I get the numbered identifiers from a normal run instead of writing `uid` by hand, because writing that field is the renamer's job.

None of this asks anything new of the renamer. The expectations come from the rules stated in its header and from the way the existing cases treat placeholders. The report texts use the same form as the present tests, including the column of the identifier, so a report on the wrong occurrence of a name fails as clearly as a missing one.

@@ -8,6 +8,7 @@
 #include <variant>
 #include <vector>
 
+#include "support/Failure.h"
 #include "support/bigStack.h"
 
 namespace velk::renamer {
@@ -27,7 +28,12 @@
   ast::Position next() { return ast::Position{1, ++column}; }
   const ast::Ident* id(const char16_t* name) { return ast::make<ast::Ident>(arena, name, next()); }
   ast::Type intType() { return ast::make<ast::IntType>(arena, next()); }
+  ast::Type boolType() { return ast::make<ast::BoolType>(arena, next()); }
+  ast::Type arrayOf(ast::Type elemType, std::int32_t dimensions) {
+    return ast::make<ast::ArrayType>(arena, elemType, dimensions, next());
+  }
   ast::Expr num(int v) { return ast::make<ast::IntLiter>(arena, v, next()); }
+  ast::Expr truth() { return ast::make<ast::BoolLiter>(arena, true, next()); }
   ast::Stmt decl(const ast::Ident* name, ast::RValue value, ast::Type type = {}) {
     return ast::make<ast::VarDecl>(arena, type ? type : intType(), name, value, next());
   }
@@ -37,19 +43,44 @@
   ast::Stmt block(std::vector<ast::Stmt> stmts) {
     return ast::make<ast::Block>(arena, list(stmts), next());
   }
-  ast::Stmt branch(std::vector<ast::Stmt> thenStmt, std::vector<ast::Stmt> elseStmt) {
-    return ast::make<ast::If>(arena, ast::make<ast::BoolLiter>(arena, true, next()), list(thenStmt),
-                              list(elseStmt), next());
+  ast::Stmt loop(ast::Expr cond, std::vector<ast::Stmt> body) {
+    return ast::make<ast::While>(arena, cond, list(body), next());
+  }
+  ast::Stmt read(ast::LValue lhs) { return ast::make<ast::Read>(arena, lhs, next()); }
+  ast::Stmt print(ast::Expr expr) { return ast::make<ast::Print>(arena, expr, true, next()); }
+  // "free", "return" or "exit" of one expression.
+  template <typename S>
+  ast::Stmt exprStmt(ast::Expr expr) {
+    return ast::make<S>(arena, expr, next());
+  }
+  const ast::ArrayElem* elem(const ast::Ident* array, ast::Expr index,
+                             std::vector<ast::Expr> more = {}) {
+    return ast::make<ast::ArrayElem>(arena, array, NonEmpty<ast::Expr>(index, std::move(more)),
+                                     next());
+  }
+  ast::RValue arrayLiter(std::vector<ast::Expr> elems) {
+    return ast::make<ast::ArrayLiter>(arena, std::move(elems), next());
+  }
+  ast::RValue newPair(ast::Expr fst, ast::Expr snd) {
+    return ast::make<ast::NewPair>(arena, fst, snd, next());
+  }
+  // The condition is "true" unless one is given.
+  ast::Stmt branch(std::vector<ast::Stmt> thenStmt, std::vector<ast::Stmt> elseStmt,
+                   ast::Expr cond = {}) {
+    return ast::make<ast::If>(arena, cond ? cond : truth(), list(thenStmt), list(elseStmt), next());
   }
   ast::Stmt skip() { return ast::make<ast::Skip>(arena, next()); }
   const ast::Call* call(const ast::Ident* name, std::vector<ast::Expr> args) {
     return ast::make<ast::Call>(arena, name, std::move(args), next());
   }
+  // Parameters past the end of `paramTypes` are ints.
   const ast::FuncDecl* func(const ast::Ident* name, std::vector<const ast::Ident*> params,
-                            std::vector<ast::Stmt> body, ast::Type returnType = {}) {
+                            std::vector<ast::Stmt> body, ast::Type returnType = {},
+                            std::vector<ast::Type> paramTypes = {}) {
     std::vector<const ast::Param*> ps;
-    for (const ast::Ident* p : params)
-      ps.push_back(ast::make<ast::Param>(arena, intType(), p, next()));
+    for (std::size_t k = 0; k < params.size(); ++k)
+      ps.push_back(ast::make<ast::Param>(
+          arena, k < paramTypes.size() ? paramTypes[k] : intType(), params[k], next()));
     return ast::make<ast::FuncDecl>(arena, returnType ? returnType : intType(), name, ps,
                                     list(body), next());
   }
@@ -92,7 +123,8 @@
 
 TEST_F(RenamerTest, DuplicateInOneScopeTakesTheEarlierNumber) {
   const ast::Ident *x1 = id(u"x"), *x2 = id(u"x");
-  Tables tables = run({}, {decl(x1, num(1)), decl(x2, num(2))});
+  // The types differ, so that the recorded one tells which declaration was kept.
+  Tables tables = run({}, {decl(x1, num(1)), decl(x2, truth(), boolType())});
   EXPECT_EQ(reported(), std::vector<std::string>{"DuplicateDeclaration(Ident(x,0))" + at(x2)});
   EXPECT_EQ(x1->uid, 0);
   EXPECT_EQ(x2->uid, 0);
@@ -103,14 +135,45 @@
 TEST_F(RenamerTest, InnerScopesShadowAndSiblingsNumberInOrder) {
   const ast::Ident *x1 = id(u"x"), *x2 = id(u"x"), *xUse = id(u"x"), *xAfter = id(u"x");
   const ast::Ident *t = id(u"t"), *e = id(u"t");
-  run({}, {decl(x1, num(1)), block({decl(x2, num(2)), assign(xUse, num(3))}),
-           assign(xAfter, num(4)), branch({decl(t, num(0))}, {decl(e, num(0))})});
+  Tables tables =
+      run({}, {decl(x1, num(1)), block({decl(x2, truth(), boolType()), assign(xUse, truth())}),
+               assign(xAfter, num(4)), branch({decl(t, num(0))}, {decl(e, num(0))})});
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(x2->uid, 1);
   EXPECT_EQ(xUse->uid, 1);
   EXPECT_EQ(xAfter->uid, 0);  // the block's x is gone
   EXPECT_EQ(t->uid, 0);
   EXPECT_EQ(e->uid, 1);
+  // Each number has an entry of its own: the inner x leaves the outer one alone.
+  EXPECT_EQ(tables.varCount(), 4u);
+  EXPECT_EQ(varOf(tables, x1), SemType::Int());
+  EXPECT_EQ(varOf(tables, xUse), SemType::Bool());
+  EXPECT_EQ(varOf(tables, xAfter), SemType::Int());
+}
+
+TEST_F(RenamerTest, ConditionsBelongToTheEnclosingScope) {
+  // The loop body declares a second x; the condition and the code after the loop read the first.
+  const ast::Ident *x = id(u"x"), *cond = id(u"x"), *inner = id(u"x");
+  const ast::Ident *bodyUse = id(u"x"), *after = id(u"x");
+  run({}, {decl(x, num(0)), loop(cond, {decl(inner, num(1)), print(bodyUse)}), print(after)});
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(cond->uid, 0);
+  EXPECT_EQ(inner->uid, 1);
+  EXPECT_EQ(bodyUse->uid, 1);
+  EXPECT_EQ(after->uid, 0);
+
+  // The placeholder of a condition outlives the body and the branches; one of a body does not.
+  const ast::Ident *c = id(u"c"), *cBody = id(u"c"), *cAfter = id(u"c");
+  const ast::Ident *n = id(u"n"), *nAfter = id(u"n");
+  const ast::Ident *b = id(u"b"), *bThen = id(u"b"), *bElse = id(u"b");
+  run({}, {loop(c, {print(cBody), print(n)}), print(cAfter), print(nAfter),
+           branch({print(bThen)}, {print(bElse)}, b)});
+  EXPECT_EQ(reported(), (std::vector<std::string>{"UndeclaredVariable(Ident(c,0))" + at(c),
+                                                  "UndeclaredVariable(Ident(n,0))" + at(n),
+                                                  "UndeclaredVariable(Ident(n,1))" + at(nAfter),
+                                                  "UndeclaredVariable(Ident(b,0))" + at(b)}));
+  for (const ast::Ident* use : {cBody, cAfter, bThen, bElse})
+    EXPECT_EQ(use->uid, 0);
 }
 
 TEST_F(RenamerTest, DeclarationValueIsResolvedBeforeTheName) {
@@ -136,10 +199,10 @@
   const ast::Ident *a = id(u"a"), *i = id(u"i");
   const ast::Ident *z1 = id(u"z"), *z2 = id(u"z");
   const ast::Ident *w = id(u"w"), *wDecl = id(u"w");
-  ast::LValue elem = ast::make<ast::ArrayElem>(arena, a, NonEmpty<ast::Expr>(i), next());
-  run({},
-      {assign(x, y), assign(xAgain, num(0)), assign(elem, num(0)),
-       branch({assign(z1, num(0))}, {assign(z2, num(0))}), assign(w, num(0)), decl(wDecl, num(1))});
+  Tables tables =
+      run({}, {assign(x, y), assign(xAgain, num(0)), assign(elem(a, i), num(0)),
+               branch({assign(z1, num(0))}, {assign(z2, num(0))}), assign(w, num(0)),
+               decl(wDecl, num(1))});
   EXPECT_EQ(reported(), (std::vector<std::string>{
                             "UndeclaredVariable(Ident(x,0))" + at(x),
                             "UndeclaredVariable(Ident(y,0))" + at(y),
@@ -151,6 +214,52 @@
                             "DuplicateDeclaration(Ident(w,0))" + at(wDecl),
                         }));
   EXPECT_EQ(xAgain->uid, 0);
+  // Each placeholder has the unknown type, which the late declaration of w does not replace.
+  EXPECT_EQ(tables.varCount(), 7u);
+  for (const ast::Ident* placeholder : {x, y, a, i, z1, z2, wDecl})
+    EXPECT_EQ(varOf(tables, placeholder), SemType::Unknown());
+}
+
+TEST_F(RenamerTest, StatementsOfOneOperandResolveIt) {
+  // The parameter v takes 0, so a use that reads the local v is told apart by its number.
+  std::vector<const ast::Ident*> uses;
+  for (int k = 0; k < 5; ++k)
+    uses.push_back(id(u"v"));
+  run({func(id(u"f"), {id(u"v")},
+            {decl(id(u"v"), num(1)), read(uses[0]), exprStmt<ast::Free>(uses[1]), print(uses[2]),
+             exprStmt<ast::Exit>(uses[3]), exprStmt<ast::Return>(uses[4])})},
+      {skip()});
+  EXPECT_TRUE(errors.empty());
+  for (const ast::Ident* use : uses)
+    EXPECT_EQ(use->uid, 1);
+
+  const ast::Ident *a = id(u"a"), *b = id(u"b"), *c = id(u"c"), *d = id(u"d"), *e = id(u"e");
+  run({func(id(u"g"), {},
+            {read(a), exprStmt<ast::Free>(b), print(c), exprStmt<ast::Exit>(d),
+             exprStmt<ast::Return>(e)})},
+      {skip()});
+  EXPECT_EQ(reported(), (std::vector<std::string>{"UndeclaredVariable(Ident(a,0))" + at(a),
+                                                  "UndeclaredVariable(Ident(b,0))" + at(b),
+                                                  "UndeclaredVariable(Ident(c,0))" + at(c),
+                                                  "UndeclaredVariable(Ident(d,0))" + at(d),
+                                                  "UndeclaredVariable(Ident(e,0))" + at(e)}));
+}
+
+TEST_F(RenamerTest, OperandsOfRightValuesAreResolvedInOrder) {
+  const ast::Ident *a = id(u"a"), *b = id(u"b"), *c = id(u"c"), *d = id(u"d");
+  const ast::Ident *i = id(u"i"), *j = id(u"j"), *k = id(u"k");
+  const ast::Ident *g = id(u"g"), *aAgain = id(u"a");
+  run({}, {decl(id(u"r1"), arrayLiter({a, num(1), b})),
+           decl(id(u"r2"), newPair(c, elem(d, i, {j}))), decl(id(u"r3"), call(g, {aAgain, k}))});
+  EXPECT_EQ(reported(), (std::vector<std::string>{"UndeclaredVariable(Ident(a,0))" + at(a),
+                                                  "UndeclaredVariable(Ident(b,0))" + at(b),
+                                                  "UndeclaredVariable(Ident(c,0))" + at(c),
+                                                  "UndeclaredVariable(Ident(d,0))" + at(d),
+                                                  "UndeclaredVariable(Ident(i,0))" + at(i),
+                                                  "UndeclaredVariable(Ident(j,0))" + at(j),
+                                                  "UndefinedFunction(Ident(g,0))" + at(g),
+                                                  "UndeclaredVariable(Ident(k,0))" + at(k)}));
+  EXPECT_EQ(aAgain->uid, 0);
 }
 
 TEST_F(RenamerTest, FunctionsParametersAndTheirScopes) {
@@ -175,6 +284,10 @@
   EXPECT_EQ(gCallsH->uid, h->uid);  // called before its declaration
   EXPECT_EQ(hSelf->uid, h->uid);
   EXPECT_EQ(funcOf(tables, f), (FuncType{SemType::Int(), {SemType::Int(), SemType::Int()}}));
+  // Numbered together, but looked up apart: neither lookup answers for the other's declaration.
+  EXPECT_EQ(varOf(tables, fVar), SemType::Int());
+  EXPECT_FALSE(varOf(tables, f).has_value());
+  EXPECT_FALSE(funcOf(tables, fVar).has_value());
 }
 
 TEST_F(RenamerTest, DuplicateFunctionKeepsTheFirstSignature) {
@@ -213,6 +326,58 @@
   run({}, {branch({decl(id(u"e"), call(k1, {}))}, {decl(id(u"e"), call(k2, {}))})});
   EXPECT_EQ(reported(), (std::vector<std::string>{"UndefinedFunction(Ident(k,0))" + at(k1),
                                                   "UndefinedFunction(Ident(k,1))" + at(k2)}));
+}
+
+TEST_F(RenamerTest, TablesRecordWrittenTypesInDeclarationOrder) {
+  const ast::Ident *f = id(u"f"), *p = id(u"p"), *q = id(u"q"), *local = id(u"p");
+  const ast::Ident *grid = id(u"grid"), *flag = id(u"flag");
+  const ast::PairElemType left = ast::make<ast::CharType>(arena, next());
+  const ast::PairElemType right = ast::make<ast::UntypedPairType>(arena, next());
+  const ast::Type pairType = ast::make<ast::PairType>(arena, left, right, next());
+  Tables tables = run({func(f, {p, q}, {decl(local, truth(), boolType())}, boolType(),
+                            {arrayOf(intType(), 1), pairType})},
+                      {decl(grid, arrayLiter({}), arrayOf(boolType(), 2)),
+                       decl(flag, truth(), boolType())});
+  EXPECT_TRUE(errors.empty());
+  const SemType ints = SemType::Array(SemType::Int());
+  const SemType pair =
+      SemType::Pair(SemType::Char(), SemType::Pair(SemType::Unknown(), SemType::Unknown()));
+  EXPECT_EQ(funcOf(tables, f), (FuncType{SemType::Bool(), {ints, pair}}));
+
+  const std::vector<const ast::Ident*> declared{p, q, local, grid, flag};
+  const std::vector<SemType> written{ints, pair, SemType::Bool(),
+                                     SemType::Array(SemType::Array(SemType::Bool())),
+                                     SemType::Bool()};
+  ASSERT_EQ(tables.varCount(), declared.size());
+  // The second pass is answered with the reader's cache already filled.
+  NameTable::Recent recent;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t k = 0; k < declared.size(); ++k) {
+      const Tables::Variable* found = tables.variable(declared[k], recent);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found, tables.variable(declared[k]));
+      EXPECT_EQ(found->ty, written[k]);
+      EXPECT_EQ(found->decl, static_cast<std::int32_t>(k));
+    }
+  }
+}
+
+TEST_F(RenamerTest, TablesKeepTheFirstEntryAndRefuseUnnumberedIdentifiers) {
+  const ast::Ident *x = id(u"x"), *xUse = id(u"x"), *unnumbered = id(u"x");
+  run({}, {decl(x, num(1)), assign(xUse, num(2))});
+  Tables tables;
+  tables.addVar(x, SemType::Bool());
+  tables.addVar(xUse, SemType::Char());  // another node, the same key
+  EXPECT_EQ(varOf(tables, xUse), SemType::Bool());
+  EXPECT_EQ(tables.varCount(), 1u);
+  EXPECT_FALSE(funcOf(tables, x).has_value());
+  tables.addFunc(x, FuncType{SemType::Int(), {}});
+  tables.addFunc(xUse, FuncType{SemType::Char(), {SemType::Int()}});
+  EXPECT_EQ(funcOf(tables, xUse), (FuncType{SemType::Int(), {}}));
+  EXPECT_EQ(tables.funcCount(), 1u);
+  EXPECT_EQ(unnumbered->uid, -1);
+  EXPECT_THROW(tables.addVar(unnumbered, SemType::Int()), UnexpectedFailure);
+  EXPECT_THROW(tables.addFunc(unnumbered, FuncType{SemType::Int(), {}}), UnexpectedFailure);
 }
 
 // Names are numbered by their text, whatever copy of it a lookup is given: long names that share
